When the side street is given by its road number, such as "B27", a crossing link that holds this number only among its typed names is passed over. Such a link should count as a crossing when the number matches exactly, ignoring case. Drivers often know main roads by number.

Judge decides from the main names of a record alone. If GetMainNameCount gives 0, it calls Pop and returns, so a link that carries just a number is dropped before anything is compared. If the link has main names, best and bestName come from those names, and the link is popped when best is not below threshold_. MapNameRecord also offers GetTypedNameCount and GetTypedName, and the typed names are probably where the road numbers are held. Judge does not consult them when it makes this decision.

I keep the main names in charge and look at the typed names only while best is still at or above threshold_. A link that a main name already qualifies therefore keeps that name. I could run the typed names through NameEditDistance as well, but neighbouring road numbers differ by a single character, and the threshold for short texts would probably let B28 pass for B27. Exact equality of the upper-cased texts avoids that. On a match I set best to 0 and bestName to the number, so the existing check on streetLinks_ and item.from still applies without a special case.

Take the side street "B27" and a link met at the end of a street link, with no main names and the typed name "b27". Today count is 0 and the link is popped. With the change typedCount is 1, the upper-cased number equals sideStreet_, best becomes 0 and candidate_ becomes "B27". If the typed name is "B28" instead, best stays at 0xFFFFFFFF, bestName stays empty and the link is still popped.

GetTypedName can return null, which UpperCased turns into an empty string. I skip empty numbers, so an empty side street does not start to accept links without main names. A test should pin down the number-only link, a link whose main name is far off but whose number matches, the B28 case, and an empty side street with a number-only link. It should also check that a near main name wins over a matching number.

@@ -158,7 +158,9 @@
 
 void CrossingTask::Judge(const MapNameRecordCopy& record) {
   const std::uint32_t count = record.IsBound() ? record.GetMainNameCount() : 0;
-  if (count == 0) {
+  // A link without main names may still carry road numbers among its typed names.
+  const std::uint32_t typedCount = record.IsBound() ? record.GetTypedNameCount() : 0;
+  if (count == 0 && typedCount == 0) {
     Pop();
     return;
   }
@@ -181,6 +183,16 @@
       best = d;
       bestName = name;
     }
+  }
+  // A side street may also be given by its road number (B27). Numbers have to match exactly, since
+  // neighbouring ones differ by a single character, and count only when no main name is near. An
+  // empty side street matches no number.
+  for (std::uint32_t i = 0; i < typedCount && best >= threshold_; ++i) {
+    std::uint8_t kind = 0;
+    const std::string number = UpperCased(record.GetTypedName(i, &kind));
+    if (number.empty() || number != sideStreet_) continue;
+    best = 0;
+    bestName = number;
   }
   const Item& item = queue_.front();
   // Only links met at a street link's end can cross it; the street's own listed links that carry
